The settings tests check the misuse message for only a few mixed settings, so most outline options are never the one named. A rule that forgot --face or --pair for a bitmap font would go unnoticed. Please check every settings option on its own against all four kinds of font, and make sure an option missing from the tests' table shows up. The number ranges need their missing edges, and --only and --name need their accepted and refused values. Finally, check what the core is asked for from the settings, for BDF, PCF and outline fonts.

The table in `EachOptionGoesWithItsKindsOfFont` asks one question: whether `optionGoesWith` gives the expected answer for an option and a kind of font. That answer comes from the option table in the program. The function a user's mistake actually goes through is `misuseFor`, which has to look at the right field of `Settings`, decide that it was given, and name the option. A correct answer from `optionGoesWith` does not prove that `misuseFor` looks at the field at all.

The misuse cases do not close that gap. The `drawing` rows expect --baseline to be named for both BDF and PCF fonts, and the `placed` and `cut` rows expect --size. When several options are set at once, only the first one checked is named, so the others stay hidden behind it. If the rules skipped `face`, these rows would give exactly the same messages.

Take --face 1 on a PCF font. Under the present lines, the table checks that `optionGoesWith(Option::Face, FontKind::PcfBitmap)` is false, and nothing asks `misuseFor` about `face` alone. Under the new lines, a `Settings` with only `face` set goes to `misuseFor`, and the result must be an `OptionForOtherKind` misuse whose `option` is `Option::Face`. A forgotten field then shows up as a missing misuse.

I considered adding one row per missing option to the existing cases with its literal message. That would repeat the list of options in a second place and spell out the kind knowledge that the `goesWith` columns already hold. Instead, the table moves to namespace scope as `OPTION_TABLE`, and each row gains a function that gives its option to a `Settings`. Both tests then read the same expectations, and a new option needs one row to be covered by both.

The setter is a plain function pointer filled from a lambda without captures. A member pointer, as `NumberSetting` uses, would not do here, because the fields have different types: a `Charset`, a `DeviceCoding`, an `OnlySetting`, a string, several numbers and several flags. The value each lambda stores hardly matters, as long as it is a legal one that differs from the default.

An outline font needs special handling in the sweep. Without --size it is refused for the missing size, which would hide whether the option under test is accepted. The new test therefore sets `size` to 16 before giving the option when the kind is `FontKind::Outline`. The bitmap kinds must not get that size, since --size would itself be the misuse there.

For the message, the sweep only requires that the option's name occurs in it. The exact wording differs between options, and the literal rows already pin it for the options they name. I do add two literal rows there. `drawing` on a single-byte bitmap font must name --baseline, and `placed` on a PCF font must name --size. Both texts combine an option's phrase and a kind's phrase that neighbouring rows already expect separately.

A shared table is only as good as its completeness. The rows are written by hand, so an option added to the program could be left out of the tests without anything failing. `kestrowOptions()` returns every option, so a small test can walk it and count the matching rows in `OPTION_TABLE`. The count must be one for each option except --help and --version, which ask for a text and are not settings, so theirs must be zero.

The number cases have uneven edges. The rows include 0 and 256 for the size, but the width has no 256, the baseline has no 255, and neither the baseline nor the face has a value below its lower limit of 0. The value -1 appears only in the separate --size check on the command line. The new rows fill these in, and each also runs through the comparison between the typed settings and the command line.

For example, a baseline of -1 is never tried today. With the new row, `settingsProblem` must refuse it and the command line must report the same text. A separate literal check spells out "--baseline -1: the baseline is a number of rows from 0 to 255", because comparing two outputs with each other would not notice if both were worded wrongly. I add the same kind of check for --width 256 and --face 65536. The loop also asks `inRange` directly, since it is the bound that the messages describe.

For --only, the test currently shows that it is accepted without a charset and refused with `Charset::SingleByte`. It does not show that the two double-byte sets are accepted, so a rule that refused any charset would pass. The new lines try `Charset::JisX0208` and `Charset::Unicode` and expect no problem, and they ask `onlyGoesWith` for all three sets.

For --name, the present values test only the length, with nine characters refused and eight accepted. The message also promises characters from space to ~, and no case touches those limits. The new names are "A", " ~", and three refused ones: a byte just below space, a byte just above ~, and a two-byte UTF-8 letter. Failures print the name through gtest's own printer, because raw control characters in a log are hard to read.

The last part is what these settings turn into. `conversionOptionsOf` and `outlineSettingsOf` have no test in this file, although they carry the settings to the core. For BDF and PCF fonts I expect the charset, the codes, the --only codes and the placement to come through as given, and the defaults to ask for nothing extra. For an outline font the values are code points, or single bytes with --single-byte, and its glyphs are always placed by their boxes even though `place` is false in the settings.

I leave `singleBytesAreLatin1` out of these checks. I infer that it is set for outline fonts, but the exact condition still has to be checked before a test should fix it. For `outlineSettingsOf`, a baseline that is not given must stay empty, because it is chosen later from the glyphs, which the settings know nothing about. All of this concerns the tests alone, so nothing changes for the command line or the page.

@@ -1,9 +1,12 @@
 // The rules of the settings: the ranges of the numbers, the settings that do not go together, and
-// which go with each kind of font, as both the command line and the page ask them.
+// which go with each kind of font, as both the command line and the page ask them; and what the
+// core is asked for them.
 #include "job/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,30 @@
 // checked against KINDS[k], so reordering one without the other breaks the test.
 constexpr FontKind KINDS[] = {FontKind::BdfBitmap, FontKind::PcfBitmap, FontKind::Outline, FontKind::SingleByteBitmap};
 
-// Which options go with which kind: BDF, PCF, outline, single-byte bitmap.
+// Which options go with which kind: BDF, PCF, outline, single-byte bitmap; and how each is given.
+const struct {
+  Option option;
+  bool goesWith[4];
+  void (*give)(Settings&);
+} OPTION_TABLE[] = {
+    {Option::Charset, {true, true, false, true}, [](Settings& s) { s.charset = Charset::JisX0208; }},
+    {Option::Codes, {true, true, true, true}, [](Settings& s) { s.codes = DeviceCoding::Unicode; }},
+    {Option::Only, {true, true, true, false}, [](Settings& s) { s.only = OnlySetting{"t.txt", std::nullopt}; }},
+    {Option::Name, {true, true, true, true}, [](Settings& s) { s.name = "EIGHTCHR"; }},
+    {Option::Place, {true, true, false, true}, [](Settings& s) { s.place = true; }},
+    {Option::Size, {false, false, true, false}, [](Settings& s) { s.size = 16; }},
+    {Option::Width, {false, false, true, false}, [](Settings& s) { s.width = 8; }},
+    {Option::Baseline, {false, false, true, false}, [](Settings& s) { s.baseline = 6; }},
+    {Option::Face, {false, false, true, false}, [](Settings& s) { s.face = 1; }},
+    {Option::Outline, {false, false, true, false}, [](Settings& s) { s.outline = true; }},
+    {Option::SingleByte, {false, false, true, false}, [](Settings& s) { s.singleByte = true; }},
+    {Option::Pair, {false, false, true, false}, [](Settings& s) { s.pair = true; }},
+};
+
 TEST(Settings, EachOptionGoesWithItsKindsOfFont) {
-  const struct {
-    Option option;
-    bool goesWith[4];
-  } table[] = {
-      {Option::Charset, {true, true, false, true}},  {Option::Codes, {true, true, true, true}},
-      {Option::Only, {true, true, true, false}},     {Option::Name, {true, true, true, true}},
-      {Option::Place, {true, true, false, true}},    {Option::Size, {false, false, true, false}},
-      {Option::Width, {false, false, true, false}},  {Option::Baseline, {false, false, true, false}},
-      {Option::Face, {false, false, true, false}},   {Option::Outline, {false, false, true, false}},
-      {Option::SingleByte, {false, false, true, false}}, {Option::Pair, {false, false, true, false}},
-  };
   // Each of the twelve options is checked against all four kinds, and a failure prints the
   // option's enum value and the column index.
-  for (const auto& row : table)
+  for (const auto& row : OPTION_TABLE)
     for (std::size_t k = 0; k < 4; ++k)
       EXPECT_EQ(optionGoesWith(row.option, KINDS[k]), row.goesWith[k])
           << "option " << static_cast<int>(row.option) << ", kind " << k;
@@ -72,9 +83,11 @@
       {none, FontKind::SingleByteBitmap, ""},
       {drawing, FontKind::BdfBitmap, "--baseline is for outline fonts; F is read as a BDF bitmap font"},
       {drawing, FontKind::PcfBitmap, "--baseline is for outline fonts; F is a PCF bitmap font"},
+      {drawing, FontKind::SingleByteBitmap, "--baseline is for outline fonts; F is a single-byte bitmap font"},
       {drawing, FontKind::Outline, "F is an outline font: --size gives its pixel size (its bitmap strikes: 10, 12)"},
       {bitmap, FontKind::Outline, "--place is for bitmap fonts; F is an outline font, whose glyphs stand on one baseline"},
       {placed, FontKind::BdfBitmap, "--size is for outline fonts; F is read as a BDF bitmap font"},
+      {placed, FontKind::PcfBitmap, "--size is for outline fonts; F is a PCF bitmap font"},
       {cut, FontKind::Outline, ""},
       {cut, FontKind::SingleByteBitmap, "--size is for outline fonts; F is a single-byte bitmap font"},
   };
@@ -111,6 +124,35 @@
   EXPECT_EQ(strikeMissing->message, "F is a bitmap font with strikes of 10, 12 pixels: --size chooses one");
 }
 
+// An option given alone to a kind of font it does not go with is the one named; given to a kind it
+// goes with, it is no misuse.
+TEST(Settings, MisuseNamesAnOptionGivenAloneToAnotherKindOfFont) {
+  for (const auto& row : OPTION_TABLE)
+    for (std::size_t k = 0; k < 4; ++k) {
+      Settings settings;
+      // Without a size an outline font is refused whatever else is given.
+      if (KINDS[k] == FontKind::Outline) settings.size = 16;
+      row.give(settings);
+      const std::optional<Misuse> misuse = misuseFor(settings, KINDS[k], "F");
+      const std::string name(optionName(row.option));
+      EXPECT_EQ(!misuse, row.goesWith[k]) << name << ", kind " << k;
+      if (!misuse) continue;
+      EXPECT_EQ(misuse->kind, Misuse::Kind::OptionForOtherKind) << name << ", kind " << k;
+      EXPECT_EQ(misuse->option, row.option) << name << ", kind " << k;
+      EXPECT_NE(misuse->message.find(name), std::string::npos) << misuse->message;
+    }
+}
+
+// An option added to the program needs its row above; --help and --version are no settings.
+TEST(Settings, TheTableAboveHasEachOptionThatIsASetting) {
+  for (const OptionRow& known : kestrowOptions()) {
+    const bool asksForText = known.option == Option::Help || known.option == Option::Version;
+    const auto rows = std::count_if(std::begin(OPTION_TABLE), std::end(OPTION_TABLE),
+                                    [&](const auto& row) { return row.option == known.option; });
+    EXPECT_EQ(rows, asksForText ? 0 : 1) << known.name;
+  }
+}
+
 // Adds a program name in front and the two positional arguments "in" and "out" at the end. The
 // pointers in argv point into args, which lives until parseCommandLine returns.
 CommandLine parse(std::vector<std::string> args) {
@@ -134,6 +176,8 @@
       {SIZE_SETTING, 256, false},   {WIDTH_SETTING, 0, false},       {WIDTH_SETTING, 255, true},
       {BASELINE_SETTING, 0, true},  {BASELINE_SETTING, 256, false},  {FACE_SETTING, 65535, true},
       {FACE_SETTING, 65536, false}, {WIDTH_SETTING, 1, true},        {FACE_SETTING, 0, true},
+      {SIZE_SETTING, -1, false},    {WIDTH_SETTING, 256, false},     {BASELINE_SETTING, -1, false},
+      {FACE_SETTING, -1, false},    {BASELINE_SETTING, 255, true},
   };
   for (const auto& c : cases) {
     Settings settings;
@@ -143,6 +187,7 @@
     const std::optional<std::string> problem = settingsProblem(settings);
     const std::string option(optionName(c.setting.option));
     EXPECT_EQ(!problem, c.ok) << option << " " << c.value;
+    EXPECT_EQ(inRange(c.setting, c.value), c.ok) << option << " " << c.value;
     const CommandLine line = parse({option, std::to_string(c.value)});
     // The command line must report the same text as the typed check, or "" where the typed
     // settings pass.
@@ -153,12 +198,23 @@
     }
   }
   EXPECT_EQ(parse({"--size", "-1"}).problem, "--size -1: the size is a number of pixels from 1 to 255");
+  EXPECT_EQ(parse({"--width", "256"}).problem, "--width 256: the width is a number of pixels from 1 to 255");
+  EXPECT_EQ(parse({"--baseline", "-1"}).problem, "--baseline -1: the baseline is a number of rows from 0 to 255");
+  EXPECT_EQ(parse({"--face", "65536"}).problem, "--face 65536: the face is a number from 0 to 65535");
 }
 
 TEST(Settings, OnlyDoesNotGoWithASingleByteFileAndANameMustFitTheHeader) {
   Settings only;
   only.only = OnlySetting{"t.txt", std::nullopt};
   EXPECT_FALSE(settingsProblem(only));
+  // The double-byte character sets both go with --only.
+  for (const Charset doubleByte : {Charset::JisX0208, Charset::Unicode}) {
+    Settings cut = only;
+    cut.charset = doubleByte;
+    EXPECT_TRUE(onlyGoesWith(doubleByte)) << static_cast<int>(doubleByte);
+    EXPECT_FALSE(settingsProblem(cut)) << static_cast<int>(doubleByte);
+  }
+  EXPECT_FALSE(onlyGoesWith(Charset::SingleByte));
   // The copy keeps only, so the sole change is the single-byte charset that conflicts with it.
   Settings charset = only;
   charset.charset = Charset::SingleByte;
@@ -172,8 +228,66 @@
   EXPECT_EQ(settingsProblem(named), "--name NINECHARS: a name is 1 to 8 characters from space to ~");
   named.name = "EIGHTCHR";
   EXPECT_FALSE(settingsProblem(named));
+  // The characters at the edges of the range, and those just outside it.
+  const struct {
+    std::string name;
+    bool ok;
+  } names[] = {{"A", true}, {" ~", true}, {"A\x1F", false}, {"A\x7F", false}, {"\xC3\xA9", false}};
+  for (const auto& n : names) {
+    named.name = n.name;
+    EXPECT_EQ(isFontName(n.name), n.ok) << testing::PrintToString(n.name);
+    EXPECT_EQ(!settingsProblem(named), n.ok) << testing::PrintToString(n.name);
+  }
   // The command line gives the same text that settingsProblem gives for the same settings.
   EXPECT_EQ(parse({"--single-byte", "--only", "t.txt"}).problem, *settingsProblem(singleByte));
 }
 
+// What the core is asked for: a bitmap font is read and placed as the settings say.
+TEST(Settings, ABitmapFontIsConvertedAsTheSettingsSay) {
+  const std::vector<bool> codes(65536);
+  Settings given;
+  given.charset = Charset::Unicode;
+  given.codes = DeviceCoding::Unicode;
+  given.only = OnlySetting{"t.txt", std::nullopt};
+  given.place = true;
+  for (const FontKind kind : {FontKind::BdfBitmap, FontKind::PcfBitmap}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const ConversionOptions plain = conversionOptionsOf(Settings(), nullptr, kind);
+    EXPECT_FALSE(plain.charset);
+    EXPECT_EQ(plain.coding, DeviceCoding::ShiftJis);
+    EXPECT_EQ(plain.onlyCodes, nullptr);
+    EXPECT_FALSE(plain.place);
+    const ConversionOptions asked = conversionOptionsOf(given, &codes, kind);
+    EXPECT_EQ(asked.charset, Charset::Unicode);
+    EXPECT_EQ(asked.coding, DeviceCoding::Unicode);
+    EXPECT_EQ(asked.onlyCodes, &codes);
+    EXPECT_TRUE(asked.place);
+  }
+}
+
+// An outline font's values are code points, or single bytes, and its boxes place its glyphs.
+TEST(Settings, AnOutlineFontIsReadByCodePointAndDrawnAsTheSettingsSay) {
+  Settings settings;
+  settings.size = 16;
+  settings.width = 9;
+  const ConversionOptions doubleByte = conversionOptionsOf(settings, nullptr, FontKind::Outline);
+  EXPECT_EQ(doubleByte.charset, Charset::Unicode);
+  EXPECT_TRUE(doubleByte.place);
+  // A baseline that is not given is left for the glyphs to choose.
+  EXPECT_FALSE(outlineSettingsOf(settings).baseline);
+  settings.baseline = 12;
+  settings.singleByte = true;
+  settings.codes = DeviceCoding::Unicode;
+  const ConversionOptions singleByte = conversionOptionsOf(settings, nullptr, FontKind::Outline);
+  EXPECT_EQ(singleByte.charset, Charset::SingleByte);
+  EXPECT_EQ(singleByte.coding, DeviceCoding::Unicode);
+  EXPECT_TRUE(singleByte.place);
+  const OutlineSettings drawn = outlineSettingsOf(settings);
+  EXPECT_EQ(drawn.size, 16);
+  EXPECT_EQ(drawn.width, 9);
+  EXPECT_EQ(drawn.baseline, 12);
+  EXPECT_TRUE(drawn.singleByte);
+  EXPECT_EQ(drawn.coding, DeviceCoding::Unicode);
+}
+
 }  // namespace
